The pool tests only ever have a single record in a pool, so they cannot tell which record is handed out when several are waiting. Add coverage for a pool holding two records, for each pooled result class. The record disposed last should come back first, each with its own field values, and a drained pool should make a new record. Otherwise a change in that order would go unnoticed.

DisposedRecordsComeBackFromTheirPoolUnchanged calls expectPoolRoundTrip for each record class, and judging by its name it follows one record out of the pool and back. With one pooled record, the first and the last entry of the pool are the same object. Such a check therefore passes whichever end getInstance takes from. Pooled documents that getInstance removes and returns the last pooled record, and it does so with back and pop_back on a vector, so the order is a stated behaviour worth a check of its own.

I put the sequence into its own template, expectLastDisposedComesBackFirst, instead of growing the round trip. The round trip is easy to follow with one record, and a separate test name says directly what broke when the order changes. A template suits this because each leaf class derives from Pooled with its own type, has its own list of records and implements dispose itself. The new test, LastDisposedRecordComesBackFirst, runs it for the same five classes that have a pool.

As an example, take two BaseGameSpin1Results from an empty pool and give them game ids 1 and 2. Disposing the first and then the second brings the pool size to 2. The next getInstance returns the object with id 2 and leaves a size of 1, and the one after that returns the object with id 1 and leaves 0. If getInstance took the oldest entry instead, id 1 would come back first and the new comparison would fail, while a check with a single record would still give the same object.

The drained pool deserves a look as well. After both records are back out, a further getInstance has nothing to reuse and must construct a record, so its game id is 0 and it is neither of the two earlier objects. Comparing pointers is safe here because the test still holds shared pointers to both, so their addresses cannot be reused by the new record. Checking the ids next to the pointers also pins down that the two records do not take over each other's values while they wait in the pool.

The pools are static and last for the whole process, so the template has to leave no record behind. It starts with an ASSERT_EQ on a size of 0 and ends with the pool empty, which lets it run before or after the other pool checks, including the one that expects TopGameSpinResults::getPoolSize() to be 0 after a stack record is disposed. The extra record is never disposed, so it simply goes away with its shared pointer. No production code has to change, since Pooled already behaves this way.

@@ -124,6 +124,33 @@
     EXPECT_EQ(Record::getPoolSize(), 0u);
 }
 
+// Puts two records into one pool, since a single record cannot show which end is taken from. Like
+// the round trip above, it needs an empty pool at the start and leaves it empty.
+template <class Record> void expectLastDisposedComesBackFirst() {
+    ASSERT_EQ(Record::getPoolSize(), 0u);
+    const auto first = Record::getInstance();
+    const auto second = Record::getInstance();
+    first->setGameId(1);
+    second->setGameId(2);
+    first->dispose();
+    second->dispose();
+    EXPECT_EQ(Record::getPoolSize(), 2u);
+    const auto takenFirst = Record::getInstance();
+    EXPECT_EQ(takenFirst, second);
+    EXPECT_EQ(takenFirst->gameId(), 2u);
+    EXPECT_EQ(Record::getPoolSize(), 1u);
+    const auto takenSecond = Record::getInstance();
+    EXPECT_EQ(takenSecond, first);
+    EXPECT_EQ(takenSecond->gameId(), 1u);
+    EXPECT_EQ(Record::getPoolSize(), 0u);
+    // The pool is drained, so this one is newly made. Both earlier records are still alive here,
+    // so neither address can be in use again.
+    const auto extra = Record::getInstance();
+    EXPECT_NE(extra, first);
+    EXPECT_NE(extra, second);
+    EXPECT_EQ(extra->gameId(), 0u);
+}
+
 TEST(Records, DisposedRecordsComeBackFromTheirPoolUnchanged) {
     expectPoolRoundTrip<BaseGameSpin1Results>();
     expectPoolRoundTrip<BaseGameSpin2Results>();
@@ -138,6 +165,14 @@
     // address instead would leave the pool pointing at a dead object once this scope ends.
     onStack.dispose();
     EXPECT_EQ(TopGameSpinResults::getPoolSize(), 0u);
+}
+
+TEST(Records, LastDisposedRecordComesBackFirst) {
+    expectLastDisposedComesBackFirst<BaseGameSpin1Results>();
+    expectLastDisposedComesBackFirst<BaseGameSpin2Results>();
+    expectLastDisposedComesBackFirst<TopGameSpinResults>();
+    expectLastDisposedComesBackFirst<BaseGameBonusResults>();
+    expectLastDisposedComesBackFirst<TopGameBonusResults>();
 }
 
 TEST(Records, LineWinPrintsOnOneLine) {
